The test that answers "No" to the exit confirmation during a scan checks that the program does not end and that the scan ends at some point. It would also pass if asking to exit had quietly stopped the scan. The tests should show that a scan survives a declined exit and completes, including when nothing has been found yet and when the window is closed instead.

The present test presses "Exit Without Saving" and then "No", clicks exitButton, and expects terminations to be 0. It then queues "OK", opens the gate and expects scanEnds() to be true. Those checks cover the program, but they say little about the scan. scanEnds() tells that the scan is over, not how it ended, so a scan that was cut short satisfies it just as well as one that ran through its range.

Suppose the exit code set stop_now to 1 before it asked, and the user then answered "No". Under the present lines terminations is 0 and scanEnds() is true, because a stopped scan ends too, so the test passes although the user has lost the rest of the search. With the outcome checked as well, lastOutcome() gives PassOutcome::Stopped where PassOutcome::Completed is expected, and the test fails. With the program behaving properly, the outcome is Completed and the test passes. I also check scanRunning() right after the declined exit. The gate still holds the read at that moment, so the answer does not depend on timing.

That test only covers the longer way through the prompts, where something unsaved has been found. When nothing has been found, there is probably a single prompt, and "No" is the answer to it. I want a separate test for this case, with every read held from the first one on, so that no item can exist when the question comes. The same test can also decline a close of the window. MyTableController declares windowShouldClose() as asking in the same way as the exit button and never closing the window itself, so after "No" the window must still be visible and terminations must still be 0. Both requests are made during the same held scan, which also shows that declining twice does no harm.

Checking stop_now directly after the prompt would be an alternative, but it would tie the test to one mechanism of stopping. The outcome of the pass is what the user notices, and it tells a scan that was stopped from one that completed. For the same reason the new test ends by expecting at least one item: the card has pictures on it, so a completed photo scan has something to show.

The order of the answers needs some care. Each "No" has to be used up before the next answer is queued, otherwise a prompt that never appeared would leave its answer to a later dialog. I therefore check answers.allGiven() after each request. After the exit button a plain check is enough, since the click probably returns only once its prompt is answered. For the window I wait for the condition, because I do not want to rely on close() asking before it returns. "OK" for the end panel is queued only after that, and before the gate opens, as the present test does. Nothing outside the tests has to change.

@@ -74,9 +74,12 @@
     answers.press(QStringLiteral("No"));
     click(controller->exitButton);
     EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(controller->scanRunning());
     answers.press(QStringLiteral("OK"));
     gate.open();
     EXPECT_TRUE(scanEnds());
+    // A scan that the declined exit had stopped would end as well, but not as completed.
+    EXPECT_EQ(controller->lastOutcome(), PassOutcome::Completed);
 }
 
 TEST_F(ScanThreads, ExitDuringAScan_IsNotHeldUpByAMediumThatHangs) {
@@ -97,6 +100,32 @@
     gate.open();
     EXPECT_TRUE(controller->shutDown(kPatience));
     EXPECT_FALSE(controller->scanRunning());
+}
+
+TEST_F(ScanThreads, ExitDeclinedDuringAScan_LetsTheScanComplete) {
+    Gate gate;
+    openWithCard();
+    toRange(kPhotoMode);
+    // Every read is held, so nothing is found yet and "No" answers the only prompt.
+    card.beforeRead = gate.atEveryRead();
+    click(controller->nextButton);
+    ASSERT_TRUE(waitFor([&] { return gate.someoneWaits(); }));
+    answers.press(QStringLiteral("No"));
+    click(controller->exitButton);
+    ASSERT_TRUE(answers.allGiven()) << "the exit button asks";
+    EXPECT_EQ(terminations, 0);
+    // Closing the window asks the same and leaves the window where it is.
+    answers.press(QStringLiteral("No"));
+    controller->window->close();
+    ASSERT_TRUE(waitFor([this] { return answers.allGiven(); }));
+    EXPECT_TRUE(controller->window->isVisible());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(controller->scanRunning());
+    answers.press(QStringLiteral("OK"));
+    gate.open();
+    EXPECT_TRUE(scanEnds());
+    EXPECT_EQ(controller->lastOutcome(), PassOutcome::Completed);
+    EXPECT_GE(controller->itemCount(), 1u);
 }
 
 TEST_F(ScanThreads, ClosingDuringAnAlertOfTheScan_EndsTheProgram) {
